Nothing here opens a names table that lacks the order keys, though another program may well have written one. Cover that case: the window must open on such a table and list the same names in the same order, at startup and under each gender choice.

The startup tests next to this spot deal with a database that is missing and with a table that startup refuses, the latter ending in a check that the report mentions INTEGER PRIMARY KEY. A third case lies between refusal and the normal table. dbfile::Layout has a Plain value for a table with the four columns alone, and AppFolder builds the OrderKeys layout unless told otherwise. CheckedTable in the store records whether a table keeps order keys, so the store probably reads the two layouts through different queries. A fault in the plain one would go unnoticed here.

I take the expected lists from a MainWindowFixture on the same sampleNames() instead of writing them out. The requirement is that the layout makes no difference, and a direct comparison says exactly that. The fixture takes only entries, so the plain folder has to go through startup::showMainWindow. That also checks that startup accepts the table. The combo box is then driven as the fixture's chooseFilter does it: set the index, then emit activated by hand, because setCurrentIndex does not emit it.

The samples can expose a wrong order. The letter م is U+0645 and ک is U+06A9, so sorting by code point puts مهسا before کوروش, while Persian order puts کوروش first. Today a plain table listed by code point fails no check at this spot. With the new test, the comparison at startup fails. If startup refused the plain table, showMainWindow would return null and the first QVERIFY would fail.

Two empty lists would also compare equal, so I check the startup count against sampleNames().size() first. Only the texts are compared, not the ids, because the order between rows with equal names need not match across layouts. The order keys are a matter of reading lists, so I leave the details panel out of this test. The slot also has to be declared in the class, or Qt Test does not run it.

@@ -64,6 +64,7 @@
     void enterPressesNoButton();
     void missingDatabaseEndsBeforeTheWindowShows();
     void unusableTableEndsBeforeTheWindowShows();
+    void tableWithoutOrderKeysListsTheSame();
     void systemWideInstallKeepsNamesInTheUsersFolder();
     void memoryIsKeptInReserveOnceShown();
     void laterDatabaseFailureIsReportedAndTheProgramGoesOn();
@@ -300,6 +301,27 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().contains(folder.dbPath()));
     QVERIFY(reports.first().contains(QStringLiteral("INTEGER PRIMARY KEY")));
+}
+
+void MainWindowTest::tableWithoutOrderKeysListsTheSame()
+{
+    // The same rows twice: with the order keys, and plain, as another program may write them.
+    MainWindowFixture keyed(sampleNames());
+    testsupport::AppFolder plain(sampleNames(), dbfile::Layout::Plain);
+    const auto window = startup::showMainWindow(plain.path());
+    QVERIFY(window != nullptr);
+    auto* list = window->findChild<NameListBox*>(QStringLiteral("LstNames"));
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(list && combo);
+    // By code point مهسا would come before کوروش, so a list not in Persian order fails here.
+    QCOMPARE(list->count(), sampleNames().size());
+    QCOMPARE(testsupport::listedNames(list), keyed.listed());
+    for (int filter : {0, 1, 2}) {
+        keyed.chooseFilter(filter);
+        combo->setCurrentIndex(filter);
+        Q_EMIT combo->activated(filter);
+        QCOMPARE(testsupport::listedNames(list), keyed.listed());
+    }
 }
 
 void MainWindowTest::systemWideInstallKeepsNamesInTheUsersFolder()
